The tests check that a paste works however the user starts it: by key, from the Edit menu, from the editors' popup or from the tool bar. Cut, copy and undo are offered in the same places, but they have no such check, so a button or menu entry that misses the focused editor could go unnoticed. Cover these three commands by the same routes, and choose delete and select all from the Edit menu. Also check that tool bar clicks on disabled commands change nothing, and that copy in the dictionary panel behaves the same from the menu and the tool bar.

The paste test holds a table of routes: two keys, the Edit menu, the popup and the tool bar. Each round pastes a marked clipboard and looks at the text and at the bold format. The structure is good, but it is local to that one test and its only action is a paste. Cut, copy and undo cannot use it, although a user finds them in the same places.

The main window's interface describes undo, cut, copy, paste, delete and select all as acting on the window's focused edit control. That promise depends on how the command is started, because opening a menu or clicking a button is exactly what could disturb the focus or the selection. Calling `trigger()` on the action skips that part. I want the tests to go through the real menu, popup and button for these commands too.

The first step is therefore to move the route table into the fixture. A route becomes a name and a callable that returns whether the way could be taken at all. `routesTo` builds the routes of one command from the command's object name and the keys expected for it. The test body then only sets up a round, calls `choose()` and compares the result.

I pass the keys explicitly instead of reading them from `QAction::shortcuts()`. If the routes came from the action itself, a lost shortcut would simply shorten the table and the test would still pass. With `QKeySequence(u"Shift+Ins"_s)` written in the test, the key is pressed whether or not the action still lists it. `QTest::keySequence` sends the sequence to the focused widget, just as the present lambdas do with `keyClick`.

For the menus I need a way to choose an entry without knowing its accelerator. The paste routes press P, which their comment says works in both menus. For the other commands a letter in the popup may well be shared with a neighbouring entry, and then the key would probably only move the highlight. `chooseFromPopup` makes the wanted action the active one and sends Return, which is how `QMenu` activates its current entry. It returns false when no menu is open or when the open menu does not hold the action.

The accelerator is still worth checking, so the paste test must not lose it. It takes the five routes from `routesTo` and adds two of its own, which press P in the Edit menu and in the popup. That makes seven routes, and with the two kinds of clipboard there are fourteen rounds instead of ten. The comment that counts the rounds has to say so.

Failure reporting changes a little as well. At present a missing tool bar button ends only the lambda through `ASSERT_NE`, and the loop goes on. Now `clickOnToolBar` returns false, and the caller's `EXPECT_TRUE(route.choose())` reports it together with the route's name. The text and format comparisons still follow in the same round, so a broken route shows up both as a way that led nowhere and as a wrong result.

The new test types "One two", selects the first three characters and puts "before" on the clipboard at the start of each round. For a cut through the tool bar the expected end is "One" on the clipboard and " two" in the editor. Under the present lines that same click never happens, because the only button the route table clicks is that of `actWklej`. If the cut button did nothing, the clipboard would still read "before" and the new round would fail.

Copy gets the same start but a different end: the clipboard holds "One", the text is still "One two", and "One" is still selected. The last two comparisons matter, because a copy entry that was wired to cut would also put "One" on the clipboard. For undo, the round first cuts with Ctrl+X and asserts that " two" is left. It then undoes by the route and expects "One two" again. The intermediate assertion keeps a failed cut from looking like a successful undo.

The selected word sits at the start of the text on purpose. The popup is requested at the point (5, 5), which should fall on the first line close to its beginning. A right click inside a selection normally leaves it alone, whereas one outside may move the caret. Selecting the first word keeps the test on the ordinary case, where the user right-clicks the text that is to be cut or copied.

Delete and select all do not fit the table, since of the menus and bars I expect only the Edit menu to offer them. They get one pass each through that menu. Deleting the selected "One" leaves " two", and select all then has to cover four characters, because the leading space counts. This also uses the menu twice in a row, so a menu left open by the first choice would disturb the second.

Disabled commands need the opposite check. In the read-only step the selection, the clipboard's "x" and the undo history are all present, and the test reads only the actions' states. I add clicks on the cut, paste and undo buttons and expect "Some words" and "x" to be unchanged. The helper reports only whether the button exists, and `QAbstractButton::click` does nothing on a disabled button. After a file is opened, the undo button gets the same treatment next to the existing Ctrl+Z check.

The dictionary panel needs more care, because its expected result is an unchanged clipboard. After the direct trigger, I choose copy from the Edit menu and from the tool bar and expect "before" again. A click that reached nothing would also leave "before" there, so a `QSignalSpy` on `triggered` has to count two. I leave Ctrl+C out of this place: the article is a text widget that may handle that key itself, and how the panel treats it would have to be checked first.

The remaining changes are small. `std::function`, `std::string` and `std::as_const` call for their standard headers, and `QSignalSpy` for its own. The comments at the top of the file and above the fixture should describe the wider coverage. Nothing in the program itself has to change: every expectation rests on behaviour that the window's interface describes or that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The main window's standard edit commands: their captions in both interface languages, the Edit menu,
-// the editors' popup and the main tool bar; the state rules; a paste by key, menu, popup and tool bar
-// going through the tab's preparation of the clipboard; deleting the translation with its links; the
+// the editors' popup and the main tool bar; the state rules; cut, copy, undo and paste by key, menu,
+// popup and tool bar, a paste going through the tab's preparation of the clipboard; copy in the
+// dictionary panel by menu and tool bar; deleting the translation with its links; the
 // speech buttons of the translate bar; and the commands driven from the keyboard alone.
 
 #include "foundation/language/language_table.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wf::edit_commands_test {
@@ -42,7 +48,8 @@
 // The hand-over marker a paste into a tab removes.
 const QString Marker = u"\u0119\u0119\u0142\u0119"_s;
 
-// Gives the tests the current tab's source editor, a prepared clipboard and keys for open menus.
+// Gives the tests the current tab's source editor, a prepared clipboard, keys for open menus and the
+// routes by which a user reaches a command: its keys, the Edit menu, the popup and the tool bar.
 // The edit commands act on the focused editor, so a test calls focusSource before it types or
 // pastes. Where a state could change without the window noticing, the test calls UpdateEditActions
 // before reading the actions.
@@ -87,6 +94,60 @@
         QTest::keyClick(popup, key);
         QApplication::processEvents();
         return true;
+    }
+    // One way a user reaches a command. choose returns false when the way could not be taken; whether
+    // the command then did its work is for the test to compare.
+    struct Route {
+        std::string name;
+        std::function<bool()> choose;
+    };
+    // Chooses an entry of the popup menu open now by the entry itself, so that no accelerator has to
+    // be known and none shared with a neighbour can get in the way.
+    static bool chooseFromPopup(QAction* action) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->actions().contains(action)) return false;
+        menu->setActiveAction(action);
+        return keyToPopup(Qt::Key_Return);
+    }
+    void openEditorPopup() {
+        // Stands in for the right click. The keys are sent only after the emit returns, so the
+        // handler must open the menu without waiting for it to close; a blocking exec would hang the
+        // test here.
+        emit tab().sourceEditor()->customContextMenuRequested(QPoint(5, 5));
+        QApplication::processEvents();
+    }
+    // Clicks the main tool bar's button of the action; false when it has none. A disabled button is
+    // clicked too, which must do nothing.
+    bool clickOnToolBar(QAction* action) {
+        auto* button =
+            qobject_cast<QToolButton*>(part<QToolBar>(window(), "tbrMain")->widgetForAction(action));
+        if (!button) return false;
+        button->click();
+        QApplication::processEvents();
+        return true;
+    }
+    // The routes to a command that all three places offer. The keys are given by the test and not
+    // read from the action, so that a lost shortcut cannot drop its route unnoticed. Each route
+    // assumes that the source editor has the focus.
+    QList<Route> routesTo(const char* command, const QList<QKeySequence>& keys) {
+        QAction* action = part<QAction>(window(), command);
+        QList<Route> routes;
+        for (const QKeySequence& key : keys)
+            routes << Route{key.toString().toStdString(), [key] {
+                                QTest::keySequence(QApplication::focusWidget(), key);
+                                QApplication::processEvents();
+                                return true;
+                            }};
+        routes << Route{"Edit menu", [this, action] {
+                            openEditMenuByKeys();
+                            return chooseFromPopup(action);
+                        }};
+        routes << Route{"popup", [this, action] {
+                            openEditorPopup();
+                            return chooseFromPopup(action);
+                        }};
+        routes << Route{"tool bar", [this, action] { return clickOnToolBar(action); }};
+        return routes;
     }
     void openEditMenuByKeys() {
         // Alt+E goes to the focused widget, so the focus must be inside the main window. The menu
@@ -285,6 +346,12 @@
     EXPECT_FALSE(part<QAction>(main, "actWklej")->isEnabled());
     EXPECT_FALSE(part<QAction>(main, "actWyczysc")->isEnabled());
     EXPECT_FALSE(part<QAction>(main, "actCofnij")->isEnabled());
+    // The tool bar's buttons are disabled with their commands: clicking them changes neither the
+    // text nor the clipboard.
+    for (const char* name : {"actWytnij", "actWklej", "actCofnij"})
+        EXPECT_TRUE(clickOnToolBar(part<QAction>(main, name))) << name;
+    EXPECT_EQ(sourceText(), u"Some words"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"x"_s);
     // Lifted before the run is tried, so that the run is the only reason left for a disabled
     // command.
     tab().sourceEditor()->setReadOnly(false);
@@ -314,50 +381,24 @@
 // Each way a user pastes goes through the tab: the marker goes, and a web page's copy (HTML ahead of
 // RTF) comes as plain text while the editors' own formatted copy keeps its formatting.
 TEST_F(EditCommandsTest, EveryPasteRouteGoesThroughTheTab) {
-    TfrmMain& main = window();
-    struct Route {
-        const char* name;
-        std::function<void()> paste;
-    };
-    // Each route assumes that the source editor has the focus and the clipboard is filled; the
-    // loop below sees to both before calling it.
-    const QList<Route> routes = {
-        {"Ctrl+V", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Ins",
-         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"Edit menu",
-         [this] {
-             openEditMenuByKeys();
-             // P is the accelerator of Paste in the Edit menu and in the editors' popup alike.
-             EXPECT_TRUE(keyToPopup(Qt::Key_P));
-         }},
-        {"popup",
-         [this] {
-             // Stands in for the right click. The key is sent only after the emit returns, so the
-             // handler must open the menu without waiting for it to close; a blocking exec would
-             // hang the test here.
-             emit tab().sourceEditor()->customContextMenuRequested(QPoint(5, 5));
-             QApplication::processEvents();
-             EXPECT_TRUE(keyToPopup(Qt::Key_P));
-         }},
-        {"tool bar",
-         [&main] {
-             auto* button = qobject_cast<QToolButton*>(
-                 part<QToolBar>(main, "tbrMain")->widgetForAction(part<QAction>(main, "actWklej")));
-             // Inside a lambda the ASSERT leaves only the lambda; the loop goes on and the text
-             // comparison then fails for this route as well.
-             ASSERT_NE(button, nullptr);
-             button->click();
-         }},
-    };
-    for (const Route& route : routes) {
-        // Five routes with two kinds of clipboard make ten rounds, each starting from an empty
+    QList<Route> routes = routesTo("actWklej", {QKeySequence(u"Ctrl+V"_s), QKeySequence(u"Shift+Ins"_s)});
+    // P is the accelerator of Paste in the Edit menu and in the editors' popup alike.
+    routes << Route{"Edit menu by P", [this] {
+                        openEditMenuByKeys();
+                        return keyToPopup(Qt::Key_P);
+                    }};
+    routes << Route{"popup by P", [this] {
+                        openEditorPopup();
+                        return keyToPopup(Qt::Key_P);
+                    }};
+    for (const Route& route : std::as_const(routes)) {
+        // Seven routes with two kinds of clipboard make fourteen rounds, each starting from an empty
         // source so that no earlier paste can satisfy it.
         for (bool webPage : {true, false}) {
             setSource(u""_s);
             focusSource();
             offerMarkedBold(webPage);
-            route.paste();
+            EXPECT_TRUE(route.choose()) << route.name;
             QApplication::processEvents();
             EXPECT_EQ(sourceText(), u"Bold text"_s) << route.name << (webPage ? " web page" : " own copy");
             // Bold must survive exactly when the clipboard is the editors' own copy, hence the
@@ -367,6 +408,62 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << route.name;
         }
     }
+}
+
+// Cut, copy and undo stand at the same places as paste, and each place must reach the command that acts
+// on the source editor. Delete and select all are chosen from the Edit menu.
+TEST_F(EditCommandsTest, CutCopyAndUndoActAlikeByEveryRoute) {
+    // Selects "One" at the start of the text, near the point where openEditorPopup asks for the
+    // popup, as a user right-clicks what is selected. The clipboard text tells a command that did
+    // nothing from one that worked.
+    const auto startRound = [this] {
+        setSource(u""_s);
+        focusSource();
+        QTest::keyClicks(tab().sourceEditor(), u"One two"_s);
+        tab().SourceView().setSelection(0, 3);
+        QApplication::clipboard()->setText(u"before"_s);
+    };
+
+    const QList<Route> copies =
+        routesTo("actKopiuj", {QKeySequence(u"Ctrl+C"_s), QKeySequence(u"Ctrl+Ins"_s)});
+    for (const Route& route : copies) {
+        startRound();
+        EXPECT_TRUE(route.choose()) << route.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), u"One"_s) << route.name;
+        // A cut would fill the clipboard alike; only a copy leaves the text and the selection.
+        EXPECT_EQ(sourceText(), u"One two"_s) << route.name;
+        EXPECT_EQ(tab().SourceView().selectedText(), u"One"_s) << route.name;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << route.name;
+    }
+
+    const QList<Route> cuts = routesTo("actWytnij", {QKeySequence(u"Ctrl+X"_s)});
+    for (const Route& route : cuts) {
+        startRound();
+        EXPECT_TRUE(route.choose()) << route.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), u"One"_s) << route.name;
+        EXPECT_EQ(sourceText(), u" two"_s) << route.name;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << route.name;
+    }
+
+    const QList<Route> undos = routesTo("actCofnij", {QKeySequence(u"Ctrl+Z"_s)});
+    for (const Route& route : undos) {
+        startRound();
+        QTest::keyClick(tab().sourceEditor(), Qt::Key_X, Qt::ControlModifier);
+        // Without this a cut that failed would look like an undo that worked.
+        ASSERT_EQ(sourceText(), u" two"_s) << route.name;
+        EXPECT_TRUE(route.choose()) << route.name;
+        EXPECT_EQ(sourceText(), u"One two"_s) << route.name;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << route.name;
+    }
+
+    startRound();
+    openEditMenuByKeys();
+    EXPECT_TRUE(chooseFromPopup(part<QAction>(window(), "actWyczysc")));
+    EXPECT_EQ(sourceText(), u" two"_s);
+    openEditMenuByKeys();
+    EXPECT_TRUE(chooseFromPopup(part<QAction>(window(), "actZaznaczWszystko")));
+    // The space in front of "two" counts.
+    EXPECT_EQ(tab().SourceView().selectionLength(), 4);
 }
 
 // Copy has to depend on which control has the focus. The panel half is proved by the clipboard
@@ -390,6 +487,14 @@
     // Without a dictionary window the panel copies nothing: the menu's copy went the panel's way.
     tab().SetDictionaryWindow(nullptr);
     part<QAction>(main, "actKopiuj")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+    // The same from the Edit menu and the tool bar. The count shows that both reached the command,
+    // which the unchanged clipboard alone would not.
+    QSignalSpy triggered(part<QAction>(main, "actKopiuj"), &QAction::triggered);
+    openEditMenuByKeys();
+    EXPECT_TRUE(chooseFromPopup(part<QAction>(main, "actKopiuj")));
+    EXPECT_TRUE(clickOnToolBar(part<QAction>(main, "actKopiuj")));
+    EXPECT_EQ(triggered.count(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
     // In the source the selection is copied.
     setSource(u"One two"_s);
@@ -425,6 +530,9 @@
     // The disabled action is not the whole proof, as an editor can handle Ctrl+Z itself; the key
     // must change nothing either.
     QTest::keyClick(tab().sourceEditor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sourceText(), u"Dear Anna,"_s);
+    // Nor does a click on the tool bar's undo.
+    EXPECT_TRUE(clickOnToolBar(part<QAction>(main, "actCofnij")));
     EXPECT_EQ(sourceText(), u"Dear Anna,"_s);
 }
 
